The fault-injection tests for the client exercise feeds only in part. The overflow test uses the policy that keeps the latest values, although a session's own news feed drops the oldest event, and it does not check which events survive. Forgetting a token and closing a feed are not tested while memory runs out. Sessions are always created without a trace, so recording wire bytes never meets a fault. Please cover both overflow policies, forgetting and closing, and traced reads and notifications, so that a failed allocation there cannot go unnoticed.

CClient::Make builds each session with two feeds within reach. pFeed holds a thousand events under kLatest and receives what is watched, while the session gets a feed of its own with ten events under kOldest. The third constructor argument, the trace, is nullptr. Overflowed, the feed test, creates its CFeed with kLatest only. So the policy that the session's own news depends on is not the one that this test overflows, and the trace is absent from any session that Make creates.

The trace matters for a test that makes operator new fail. A traced session copies the bytes that pass into events of kind kBytes, whose text sits in a separately allocated SMore. CPatience::Passed does this for the calling thread, and CSession::TraceReceived does it for the receive thread. Both are therefore extra places where an allocation can fail in the middle of an exchange, and with a null trace they probably do nothing at all.

Overflowed also checks less than it could. It verifies that events are intact and ordered, and that events.size() plus Dropped() equals nPushed. A feed that displaced the wrong events would still pass. If kLatest threw away the newest value of a tag and kept an old one, the sum would still be twenty and the order would still be right.

The contract in Feed.h is precise enough to close that gap. Under kLatest a full feed keeps the newest value of each tag. Under kOldest the oldest event goes, and news goes only when there is nothing else. I pass the policy to Overflowed as a parameter and keep the loop as it is, because the same twenty events distinguish both policies.

Take kLatest first. News comes at times 2, 7, 12 and 17, and the other times carry values that alternate between two tags. The last two values have times 18 and 19, one for each tag, so both must still be in the feed at the end. The present lines return "whole" without looking for them. The new lines return "another choice" if either is missing.

Under kOldest the values are displaced before any news is. By the time 12 has gone in, the three places hold the news of 2, 7 and 12. The value at 13 then either displaces the news of 2 or gives way itself, depending on whether the feed makes room before or after the insertion. I do not want the test to depend on that detail. In both cases the news of 12 and 17 is there at the end, so those two times are what I require. Today this policy is not run through Overflowed at all.

This survivor check applies only to the run without a fault. When an allocation fails, either the event itself is never built, which ends the loop early, or Push loses an event and counts it. The survivors then depend on where the fault fell. Disarm already reports whether a fault was met, so I keep its result and return "whole" after the existing checks when it was. The accounting check still runs in both cases.

Forgetting and closing need a case of their own. I push eight pieces of news with PushNews, alternating between tokens 0 and 1, then call Forget(1) and Close, and push one more. The eight texts are numbered and built before CCalling begins, so faults fall on the library and not on the test's own strings. The feed has room for ten, so overflow plays no part.

Without a fault, the texts numbered 0, 2, 4 and 6 must come out in that order, and a second Take must return false because the feed is closed and empty. One failed allocation may cost one piece of news, so three are enough when a fault was met. I do not compare Dropped() here. The header promises the count for Push, but it does not say whether PushNews counts an event that it could not build, or whether Forget counts anything.

For the trace I give Make a bTrace argument that defaults to false, and Connected passes it on. The existing cases then still get a session without a trace. A traced session always would have been simpler, but then the path without a trace would lose its coverage, and an untraced session is the ordinary one. pTrace is declared before pFeed, so the destructor's comment about pFeed going first among the members stays true. Drop resets it after the session, so its descriptor is closed before Run counts what is left.

Traced then looks at what a read leaves behind. It joins the bytes of each direction, because a short send or receive can cut one message into several events. The sent bytes must contain the_flow_of_a_pump, which LookUp asks for by name, and the received bytes must contain kText, the value of the third tag that is read. For a good read the outcome becomes "7 2.5 'a text of more than fifteen bytes', traced". This relies on Operate handing the session's Trace to its patience, which is probably why that accessor is public.

A trace may lose an event when memory runs out, and that should not spoil the read. So the case has two parts. With operator new failing, ", a gap in the trace" is an allowed ending. With interrupted and short sends and receives it is not, because nothing is lost there: the bytes only arrive in pieces. Putting all faults into one step would let a gap after a short receive pass, since the allowed set applies to the whole step.

The receive thread copies notifications into the trace by itself, so notifications get a traced variant too. It needs the same sequence of Connect, Watch and Told as the existing case, so I move that sequence into Notified and both cases use it. The allowed outcomes stay "lost" and "failed". I check only that the change is still told or that the session ends cleanly, not what the trace holds, because the receive thread may still be writing to it when Told returns.

The tests should therefore pin down four things: which events survive an overflow under each policy, that a forgotten token and a closed feed stay silent, that a traced read is recorded in both directions, and that traced notifications end in one of the known ways. The existing label "client: feed" stays with the kLatest step, and the additional steps get labels of their own in the printed summary.

@@ -5,6 +5,7 @@
 // The interpreter's header comes first, as it asks for.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,19 +27,22 @@
     ~CClient() { Drop(); }
     // Made under CCalling, so its allocations count as the caller's whenever faults are armed. The
     // session gets a feed of its own, of ten events with kOldest. pFeed, of a thousand with
-    // kLatest, is the one that Watch and WatchAlarms route events to.
-    void Make() {
+    // kLatest, is the one that Watch and WatchAlarms route events to. With bTrace the session also
+    // gets pTrace for the bytes that pass; without it there is none.
+    void Make(bool bTrace = false) {
         const CCalling calling;
         pRoutes = std::make_shared<CRoutes>();
         pFeed = std::make_shared<CFeed>(1000, CFeed::EOverflow::kLatest);
+        pTrace = bTrace ? std::make_shared<CFeed>(1000, CFeed::EOverflow::kOldest) : nullptr;
         pSession = std::make_unique<CSession>(
-            pRoutes, std::make_shared<CFeed>(10, CFeed::EOverflow::kOldest), nullptr);
-    }
-    // The session is reset first, inside Unlocked, because it was made with pRoutes; the feed and
+            pRoutes, std::make_shared<CFeed>(10, CFeed::EOverflow::kOldest), pTrace);
+    }
+    // The session is reset first, inside Unlocked, because it was made with pRoutes; the feeds and
     // the routes follow outside it.
     void Drop() {
         const CCalling calling;
         Unlocked([this] { pSession.reset(); });
+        pTrace.reset();
         pFeed.reset();
         pRoutes.reset();
     }
@@ -161,18 +165,38 @@
         });
         return strEnd;
     }
+    // Whether the trace has both ways of a Read: the name of a tag that was sent and the text that
+    // was received.
+    std::string Traced() {
+        std::vector<SEvent> events;
+        pTrace->Take(events, 1000);
+        // The bytes of each way are joined first, as a short send or receive cuts them into several
+        // events.
+        std::string strSent;
+        std::string strReceived;
+        for (const SEvent& event : events) {
+            if (event.eKind != SEvent::EKind::kBytes || !event.pMore) return ", an empty trace";
+            // Notifications have a connection of their own, which has no part in a Read.
+            if (event.bNotify) continue;
+            (event.bSent ? strSent : strReceived) += event.pMore->strText;
+        }
+        const bool bSent = strSent.find("the_flow_of_a_pump") != std::string::npos;
+        const bool bReceived = strReceived.find(kText) != std::string::npos;
+        return bSent && bReceived ? ", traced" : ", a gap in the trace";
+    }
 
     std::unique_ptr<CSession> pSession;
     std::vector<WORD> ids;
     std::shared_ptr<CRoutes> pRoutes;
+    std::shared_ptr<CFeed> pTrace;  // null unless Make was asked for it
     std::shared_ptr<CFeed> pFeed;
 };
 
 class FaultyClient : public Faulty {
   protected:
     // An ASSERT here is a fatal failure, which Run notices before arming, and Torture then stops.
-    void Connected() {
-        client.Make();
+    void Connected(bool bTrace = false) {
+        client.Make(bTrace);
         ASSERT_EQ(client.Connect(Host()), "0");
     }
     // The outcome of a step, once the session is gone.
@@ -183,6 +207,14 @@
         client.Drop();
         return strOutcome;
     }
+    // Connects, watches and is told. Each stage runs only if the one before it went well; otherwise
+    // the outcome of the failed stage is the step's.
+    std::string Notified() {
+        std::string str = client.Connect(Host());
+        if (str == "0") str = client.Watch();
+        if (str == "done") str = client.Told(*s_pServer);
+        return str;
+    }
 
     CClient client;
 };
@@ -190,8 +222,8 @@
 // ---- Feeds --------------------------------------------------------------------------------------
 
 // Pushes events into a feed that overflows. How many came out whole or were counted as dropped must
-// be as many as went in, in their order.
-std::string Overflowed() {
+// be as many as went in, in their order. Without a fault, those that the policy keeps must be there.
+std::string Overflowed(CFeed::EOverflow eOverflow) {
     // An optional, so that a bad_alloc while the feed is made leaves no feed, and that counts as
     // whole.
     std::optional<CFeed> feed;
@@ -199,7 +231,7 @@
     size_t nPushed = 0;
     try {
         const CCalling calling;
-        feed.emplace(3, CFeed::EOverflow::kLatest);
+        feed.emplace(3, eOverflow);
         // Twenty events with times 0 to 19 go into a feed that holds three. News comes at 2, 7, 12
         // and 17, and values at the other times, alternating between the two tags.
         for (int i = 0; i < 20; ++i) {
@@ -221,7 +253,7 @@
     } catch (const std::bad_alloc&) {  // of the feed itself, or of an event that never was
     }
     // Faults end here, so taking and checking the events meet none.
-    Disarm();
+    const bool bMet = Disarm();
     if (!feed) return "whole";
     std::vector<SEvent> events;
     feed->Take(events, 1000);
@@ -238,14 +270,80 @@
     }
     // Each pushed event is either taken or counted by Dropped. With three taken of twenty, for
     // example, Dropped must be 17.
-    return events.size() + feed->Dropped() == nPushed ? "whole" : "not all";
+    if (events.size() + feed->Dropped() != nPushed) return "not all";
+    // Which events stay after a fault depends on where it fell.
+    if (bMet) return "whole";
+    // kLatest keeps the newest value of each of the two tags. kOldest gives news up only when there
+    // is nothing else, so the last two of the four are there.
+    const std::vector<int64_t> kept = eOverflow == CFeed::EOverflow::kLatest
+                                          ? std::vector<int64_t>{18, 19}
+                                          : std::vector<int64_t>{12, 17};
+    for (const int64_t nTimeUs : kept) {
+        if (std::none_of(events.begin(), events.end(), [nTimeUs](const SEvent& event) {
+                return event.nTimeUs == nTimeUs;
+            }))
+            return "another choice";
+    }
+    return "whole";
+}
+
+// Pushes news for two tokens, forgets one of them and closes the feed. The news of the other must
+// come out in its order, and then the feed must be at its end.
+std::string Forgotten() {
+    // Made before the library is called, so that no fault falls on them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(kText + " " + std::to_string(i));
+    std::optional<CFeed> feed;
+    try {
+        const CCalling calling;
+        feed.emplace(10, CFeed::EOverflow::kOldest);
+        for (uint32_t i = 0; i < 8; ++i) feed->PushNews(texts[i].c_str(), i % 2);
+        feed->Forget(1);
+        feed->Close();
+        // Comes too late. Its text is none of the eight, so it would be noticed below.
+        feed->PushNews(kText.c_str());
+    } catch (const std::bad_alloc&) {  // of the feed itself
+    }
+    const bool bMet = Disarm();
+    if (!feed) return "whole";
+    std::vector<SEvent> events;
+    if (!feed->Take(events, 1000)) return "an early end";
+    size_t nNext = 0;
+    for (const SEvent& event : events) {
+        if (event.eKind != SEvent::EKind::kNews || !event.pMore) return "an empty event";
+        if (event.nToken != 0) return "a forgotten event";
+        // The search goes on behind the text found last, so a repeated or an earlier one fails.
+        while (nNext < texts.size() && event.pMore->strText != texts[nNext]) ++nNext;
+        if (nNext++ == texts.size()) return "another text or order";
+    }
+    // Four were for the token that stays. One fault costs one of them at most.
+    if (events.size() < (bMet ? 3u : 4u)) return "not all";
+    return feed->Take(events, 1000) ? "no end" : "whole";
 }
 
 TEST_F(FaultyClient, FeedThatOverflows) {
     // Only operator new fails, no thread is started, and nothing is prepared.
+    Torture("client: feed", {EWho::kCaller,
+                             [] {},
+                             [] { return Overflowed(CFeed::EOverflow::kLatest); },
+                             "whole",
+                             {},
+                             false,
+                             {EFault::kNew}});
+    if (HasFatalFailure()) return;
+    Torture("client: feed, oldest", {EWho::kCaller,
+                                     [] {},
+                                     [] { return Overflowed(CFeed::EOverflow::kOldest); },
+                                     "whole",
+                                     {},
+                                     false,
+                                     {EFault::kNew}});
+}
+
+TEST_F(FaultyClient, FeedThatForgets) {
     Torture(
-        "client: feed",
-        {EWho::kCaller, [] {}, [] { return Overflowed(); }, "whole", {}, false, {EFault::kNew}});
+        "client: feed, forget",
+        {EWho::kCaller, [] {}, [] { return Forgotten(); }, "whole", {}, false, {EFault::kNew}});
 }
 
 // ---- Sessions -----------------------------------------------------------------------------------
@@ -269,6 +367,34 @@
                              [&] { return Dropped(client.Read()); },
                              "7 2.5 '" + kText + "'",
                              {"failed", "MemoryError"}});
+}
+
+TEST_F(FaultyClient, TracedRead) {
+    const std::string strValues = "7 2.5 '" + kText + "'";
+    const auto fnPrepare = [&] { Connected(true); };
+    const auto fnStep = [&] {
+        // Read has ended the faults when it gives the values, so Traced meets none.
+        const std::string str = client.Read();
+        return Dropped(str == strValues ? str + client.Traced() : str);
+    };
+    // For lack of memory the trace may lose bytes, and the read still goes well.
+    Torture("client: traced read", {EWho::kCaller,
+                                    fnPrepare,
+                                    fnStep,
+                                    strValues + ", traced",
+                                    {"failed", "MemoryError", strValues + ", a gap in the trace"},
+                                    false,
+                                    {EFault::kNew}});
+    if (HasFatalFailure()) return;
+    // Bytes that pass in pieces are all traced.
+    Torture("client: read in pieces", {EWho::kCaller,
+                                       fnPrepare,
+                                       fnStep,
+                                       strValues + ", traced",
+                                       {"failed", "MemoryError"},
+                                       false,
+                                       {EFault::kSendInterrupted, EFault::kSendShort,
+                                        EFault::kRecvInterrupted, EFault::kRecvShort}});
 }
 
 TEST_F(FaultyClient, Write) {
@@ -320,15 +446,17 @@
     // and being told. The caller's own calls never do.
     Torture("client: notifications", {EWho::kReceiver,
                                       [&] { client.Make(); },
-                                      [&] {
-                                          // Each stage runs only if the one before it went well;
-                                          // otherwise the outcome of the failed stage is the
-                                          // step's.
-                                          std::string str = client.Connect(Host());
-                                          if (str == "0") str = client.Watch();
-                                          if (str == "done") str = client.Told(*s_pServer);
-                                          return Dropped(str);
-                                      },
+                                      [&] { return Dropped(Notified()); },
+                                      "told",
+                                      {"lost", "failed"}});
+}
+
+TEST_F(FaultyClient, TracedNotifications) {
+    // The same when the receive thread also has a trace to fill. What the trace holds is not looked
+    // at, as that thread may still be at it.
+    Torture("client: traced notify", {EWho::kReceiver,
+                                      [&] { client.Make(true); },
+                                      [&] { return Dropped(Notified()); },
                                       "told",
                                       {"lost", "failed"}});
 }
